The recorder pop-up test checks the displayed total time for one product only, 5 s x 20000, and no field of that total sits at a carry. A total that showed 60 seconds instead of 1 minute would pass. Check the display just below and exactly at a full minute, hour and day, and that the record count restarts for each of these totals. The operator plans a recording from these fields.

The recorder check types an interval of 5 and 20000 records, then compares days, hours, minutes, seconds and the record count with 1, 3, 46, 40 and 0. That is 100000 s, which lies well inside a day, an hour and a minute. A split that carried only when the remainder was greater than 60, 3600 or 86400, instead of at least that much, would give the same 1, 3, 46, 40. The check therefore shows that the division works, but says nothing about its edges.

The edges are where such arithmetic usually goes wrong, and with a 5 s interval they are easy to reach. 12 records make 60 s, 720 make 3600 s and 17280 make 86400 s. One record fewer gives 55 s, 59 min 55 s and 23 h 59 min 55 s. I keep the interval at 5 and vary only the record count, because 5 is already typed into that field today and each new count is below the 20000 that the samples field already takes. That way the cases do not depend on range limits I would have to check first.

For example, 12 records must read 0, 0, 1, 0. A faulty split that leaves 60 in the seconds field passes today, because no such input is typed, and fails under the new case. 17280 records must read 1, 0, 0, 0, where the same fault would show 24 hours or 60 minutes. The order of the cases matters too: 17279 records leave 23, 59 and 55 in the fields, so the full day that follows also proves that the three smaller fields are written back to zero. The present check expects nonzero values in all four time fields, so it could not notice a field that was skipped when its value is zero.

I put the cases into a test of their own and do not lengthen the one that goes on to the service code and the file choice. A wrong carry then fails under a name that says so. Both tests read the same four fields, so a small helper, `ShownTotalTime`, returns them side by side. The existing check uses it as well and keeps its expected values. Its count becomes a separate comparison with 0, so nothing it verifies is lost.

Each case sets the count to 9 before the records are typed and expects 0 afterwards, as the present check does for its single total. The failure message names the number of records, since the values alone do not tell which case failed. The expected numbers are plain arithmetic on seconds, so the cases should pass with the program as it stands. The only thing I take on trust is that the samples field accepts a count as small as 11, which is probably so for a recorder.

@@ -18,6 +18,12 @@
     const auto& plots = Graph(graph).plots;
     return std::any_of(plots.begin(), plots.end(),
                        [&](const auto& p) { return p.y == std::vector<double>(MAXPOINT, level); });
+}
+
+// The total time the recorder's pop-up shows: days, hours, minutes, seconds.
+static std::vector<double> ShownTotalTime() {
+    return Values(Val<int>(pPopUp, POPUP_NUMRecDays), Val<int>(pPopUp, POPUP_NUMRecHours),
+                  Val<int>(pPopUp, POPUP_NUMRecMinutes), Val<int>(pPopUp, POPUP_NUMRecSeconds));
 }
 
 // The commits the recorder's interval field raises, passed on to the program.
@@ -125,10 +131,8 @@
     ASSERT_TRUE(Type(pPopUp, POPUP_NEDITRecTime, 5));
     SetCtrlVal(pPopUp, POPUP_NUMRecCount, 9);
     ASSERT_TRUE(Type(pPopUp, POPUP_NEDITRecSamples, 20000));
-    EXPECT_EQ(Values(Val<int>(pPopUp, POPUP_NUMRecDays), Val<int>(pPopUp, POPUP_NUMRecHours),
-                     Val<int>(pPopUp, POPUP_NUMRecMinutes), Val<int>(pPopUp, POPUP_NUMRecSeconds),
-                     Val<int>(pPopUp, POPUP_NUMRecCount)),
-              Values(1, 3, 46, 40, 0));
+    EXPECT_EQ(ShownTotalTime(), Values(1, 3, 46, 40));
+    EXPECT_EQ(Val<int>(pPopUp, POPUP_NUMRecCount), 0);
     for (auto [code, shown] : {std::pair{6172, 0}, {6173, 1}}) {
         ASSERT_TRUE(Type(pPopUp, POPUP_NEDITRecTime, code));
         EXPECT_EQ(Values(Attr(pCalib, CALIB_BTNWriteXFSL, ATTR_VISIBLE),
@@ -155,6 +159,21 @@
     EXPECT_EQ(recfile_name, existing);
     ASSERT_TRUE(ClickChoosing(pPopUp, POPUP_RecordFileNameBtn, VAL_NEW_FILE_SELECTED, dir + "/new.dat"));
     EXPECT_EQ(Values(recfile_name == dir + "/new.dat", popups.confirmCalls), Values(1, 2));
+}
+
+// Records of 5 s, one short of a full minute, hour and day and then exactly on
+// it: the total carries into the next field and leaves zeros in the smaller ones.
+TEST_F(RecorderPopup, TotalTimeCarriesAtFullMinutesHoursAndDays) {
+    ASSERT_TRUE(Type(pPopUp, POPUP_NEDITRecTime, 5));
+    for (auto [records, days, hours, minutes, seconds] :
+         {std::tuple{11, 0, 0, 0, 55}, {12, 0, 0, 1, 0},
+          {719, 0, 0, 59, 55}, {720, 0, 1, 0, 0},
+          {17279, 0, 23, 59, 55}, {17280, 1, 0, 0, 0}}) {
+        SetCtrlVal(pPopUp, POPUP_NUMRecCount, 9);
+        ASSERT_TRUE(Type(pPopUp, POPUP_NEDITRecSamples, records));
+        EXPECT_EQ(ShownTotalTime(), Values(days, hours, minutes, seconds)) << records << " records";
+        EXPECT_EQ(Val<int>(pPopUp, POPUP_NUMRecCount), 0) << records << " records";
+    }
 }
 
 // Enter commits the interval whether or not the operator changed it: the
